Several settings of an absolute pitch level are tested only by sample. The save-and-load test compares some of the stored flags and never looks at the recall type or the two play methods. The chord test cannot tell a minor triad from a major one, because both span seven semitones. A setting could be lost or a chord built wrongly while everything passes.

Please have every on/off setting saved and loaded on its own, each chord type checked note by note and in marking, and each pitch class and play method tried alone. Keep all existing guarantees.

The save-and-load test writes one level that differs from the defaults in a handful of places and then reads it into `back`. What it compares afterwards is a selection: question types 0, 1 and 2, pitch classes 9 and 10, the augmented and major chord types, the two answer flags, the piano flag, the interval, the tuning and the range. Question type 3, ten of the twelve pitch classes, three chord types, `allowMidi` and `allowSineWaves` are not compared at all.

The comment in that test says that a value which is not written or not read back shows up as a default. That holds only for values the test both changes and compares. `allowMidi` is true in a new level and the test leaves it true, so a forgotten column for it would go unnoticed even if the comparison were added. Two things are needed, therefore: a comparison that covers all of the topic's settings, and a case for each flag in which that flag has the opposite value.

Take `allowMidi` as the example and suppose `readValues` skipped it. Under the present lines `level.allowMidi` is true, `back.allowMidi` is true by default, and nothing looks at either, so the test passes. Under the new lines the case for that flag stores false. The expected list then holds "allowMidi: 0" while the loaded level gives "allowMidi: 1", and the comparison fails on the entry that names the setting.

I could write out 26 assignments and 26 comparisons by hand, but such a list is how the gaps arose in the first place. I prefer one function, `flags`, that lists each on/off member with a name and a pointer. The case list, the flipping and the comparison all use it, so they cannot drift apart. `settings` turns those flags, the two numbers and the range into named texts, and QtTest reports the first differing entry of two string lists. A failure is therefore readable without a debugger.

The flag cases should stay close to levels a user could really save. A new level has only `OnePitch` switched on, so flipping that flag alone would store a level without any question type. I switch `Recall` on first. Flipping `OnePitch` then leaves a recall level, and flipping `Recall` leaves a plain one pitch level. The range is the custom one from 48 to 72, which the existing test already stores and reads back.

Each of these cases needs a row to update, because the save uses `prepareUpdate`. Today `levelRoundTrip` inserts the records itself, which works for a test that runs once but would collide on the second case of a data-driven one. I move the two inserts to `initTestCase`, so both tests share the record and either can be run alone. Its number stays above 1000000, and the query for supplied levels asks for numbers below that, so the earlier insertion does not add a level there.

Saving and loading move into `storeLevel` and `fetchLevel`. They return a bool and fill a `TTaskResult`, as the query and batch calls inside them do, and the caller keeps its `QVERIFY2` with the result text. A `QVERIFY2` inside a helper would return only from the helper and let the test run on. The loop over the supplied levels contains the same batch sequence, so it uses `fetchLevel` as well; the level is still a child of the drill and is still read before its voice range is set.

A round trip has one blind spot: if saving and loading swap the same two columns, the error cancels out. The three direct column reads in `levelRoundTrip` guard against this for `PITCH_ASH`, `CHORD_AUG` and `TUNING_A`, so they stay, with the same expected values. I do not extend them to other columns, since that would mean relying on column names these tests do not use so far. The field comparisons in that test give way to the full list, which contains each value they looked at.

The chord test has a different weakness. It collects the distance from first to last note over 60 draws and expects the set 6, 7, 8 and 10. Major and minor both contribute 7. If the minor type were built as 48, 52, 55, its span would still be 7 and the test would still pass. Only the major triad is compared note by note, in the last part of the test.

I turn that last part into a data-driven test with one row per chord type. The minor row carries the steps 0, 3, 7, so a root of 48 must give 48, 51, 55, and the faulty 48, 52, 55 fails. The other rows follow from the spans the existing test already explains: 0, 3, 6 for diminished, 0, 4, 8 for augmented and 0, 4, 7, 10 for the dominant seventh. With a single type switched on, the content span must equal the last step, so the test pins that down too. The major row repeats what the old ending checked, including the answer entered from the top and the longer replay.

Marking deserves the same treatment for each type. After the correct answer I enter the chord with its second note a semitone too high, and then the chord without its top note. For a minor triad on 48 the first of these is 48, 52, 55, which is the major triad, so this is the confusion that matters most. I require only a non-empty message, because the exact chord text is not something these tests establish. A small `answer` method on `Drill` empties `enteredList` before it fills it, since entered notes are appended.

For pitch classes I use the range 48 to 71, which is two whole octaves, so each class occurs in it exactly twice. With only class 10 allowed, for instance, the set of notes seen must be 58 and 70. An exact set catches a forbidden note as well as an octave that is never reached. The seed is fixed, and 30 draws per class make it practically impossible to miss one of two notes by chance.

The play methods need their counterpart. The sine tone test ends with the range 36 to 47, where a sine tone cannot be generated. I continue from there with MIDI as the only method: the same range must now produce questions, `sineTone` must be false, and the notes must lie between 36 and 47. This shows that the limit of 48 belongs to sine tones and not to the question type. It rests on the generator applying the limit only to them, which is probably so given how the existing test describes it.

Finally, `check` is tested with both play methods off and with both answer means off, but not with just one of each pair off. The messages say at least one is required, so four rows expect such levels to pass. A fifth leaves a single pitch class on and also passes. A sixth covers chords without a chord type alone, where today that message is only seen together with later errors. The words "noplay" and "noanswer" keep their meaning, because each simply switches off both members of its pair.

@@ -72,6 +72,14 @@
         drill.currentLevel = 0;
     }
     QString generate() { return drill.generateQuestion(); }
+    // Enters the notes in the given order. Entered notes are appended, so the previous answer is
+    // removed first.
+    void answer(const QList<int> &notes)
+    {
+        drill.enteredList.clear();
+        for (int n : notes)
+            drill.enteredList.appendNoteByNumber(n, 1, 0, true);
+    }
     // The MIDI numbers of the current question in list order. Empty until generate() has produced
     // notes.
     QList<int> numbers() const
@@ -95,6 +103,78 @@
     return list;
 }
 
+// The level that the storage tests save and load; initTestCase() inserts its rows. The number lies
+// above 1000000, which keeps it out of the supplied levels selected in
+// suppliedLevelsPassAndGenerate().
+const int testLevelNum = 1000001;
+
+// One on/off setting of a level: a name for messages and the place where the level holds it.
+struct LevelFlag {
+    QString name;
+    bool *value;
+};
+
+// All on/off settings of the topic, always in the same order, so an index means the same setting
+// in any two levels.
+QList<LevelFlag> flags(TSAbsPitLevel &level)
+{
+    QList<LevelFlag> list;
+    const auto add = [&list](const QString &name, bool *values, int count) {
+        for (int i = 0; i < count; ++i)
+            list << LevelFlag{QStringLiteral("%1 %2").arg(name).arg(i), values + i};
+    };
+    add(QStringLiteral("questionTypes"), &level.questionTypes[0], TSAbsPitLevel::QuestionTypeCount);
+    add(QStringLiteral("pitchClasses"), &level.pitches.pitchClasses[0], 12);
+    add(QStringLiteral("chordTypes"), &level.chordTypes[0], TSAbsPitLevel::ChordTypeCount);
+    list << LevelFlag{QStringLiteral("answerByChoice"), &level.answerByChoice};
+    list << LevelFlag{QStringLiteral("answerByKeyboard"), &level.answerByKeyboard};
+    list << LevelFlag{QStringLiteral("usePianoOnly"), &level.usePianoOnly};
+    list << LevelFlag{QStringLiteral("allowMidi"), &level.allowMidi};
+    list << LevelFlag{QStringLiteral("allowSineWaves"), &level.allowSineWaves};
+    return list;
+}
+
+// The flags, the numbers and the range of a level as named texts. Comparing two such lists covers
+// them all, and a failure names the setting that differs.
+QStringList settings(TSAbsPitLevel &level)
+{
+    QStringList list;
+    const QList<LevelFlag> onOff = flags(level);
+    for (const LevelFlag &flag : onOff)
+        list << QStringLiteral("%1: %2").arg(flag.name).arg(int(*flag.value));
+    const TPitchRange &range = level.startNoteRange.range;
+    list << QStringLiteral("minInterval: %1").arg(level.minInterval);
+    list << QStringLiteral("tuningA: %1").arg(level.tuningA);
+    list << QStringLiteral("rangeKind: %1").arg(range.rangeKind);
+    list << QStringLiteral("low: %1").arg(range.low.midiNote());
+    list << QStringLiteral("high: %1").arg(range.high.midiNote());
+    return list;
+}
+
+// Writes the level over its existing row of the level table.
+bool storeLevel(TTaskResult &r, const QSqlDatabase &db, int num, TSAbsPitLevel &level)
+{
+    TSqlQuery q(db);
+    if (!q.prepareUpdate(r, QStringLiteral("S_ABSPIT")))
+        return false;
+    q.bindInt(QStringLiteral("LEVEL_DEF_NUM"), num);
+    level.bindValues(q);
+    return q.exec(r);
+}
+
+// Reads the level through a batch of its own. The level is added and fetched before its row can be
+// queried from the batch.
+bool fetchLevel(TTaskResult &r, const QSqlDatabase &db, int num, TSAbsPitLevel &level)
+{
+    TTopicLevelBatch batch(db);
+    batch.addLevel(num, 242, QStringLiteral("S_ABSPIT"));
+    TSqlQuery read;
+    if (!batch.fetch(r, false) || !batch.query(r, read, num, QStringLiteral("S_ABSPIT")) || !read.next())
+        return false;
+    level.readValues(read);
+    return true;
+}
+
 } // namespace
 
 // Tests the level's defaults, validation and storage, then question generation, marking, the
@@ -112,12 +192,17 @@
     void check();
     void contentWidth();
     void levelRoundTrip();
+    void eachFlagRoundTrips_data();
+    void eachFlagRoundTrips();
     void suppliedLevelsPassAndGenerate();
     void onePitchAndRecallInANarrowRange();
+    void eachPitchClassAlone();
     void rangeWithoutNotes();
     void twoPitchIntervals();
     void sineTonesStayAbove48();
     void chords();
+    void chordShapes_data();
+    void chordShapes();
     void marking();
     void clefFollowsTheFirstNote();
     void resultStavesAreCentredIn44();
@@ -136,6 +221,12 @@
     TTaskResult r;
     QVERIFY2(TChordData::instance().load(r, fx.database()), qPrintable(r.text()));
     registerPitchTopics();
+    // Saving a level is an update and needs existing records. They are inserted once here, because
+    // the storage tests save the same level many times.
+    QSqlQuery raw(fx.database());
+    QVERIFY(raw.exec(QStringLiteral("INSERT INTO G_LEVEL (LEVEL_DEF_NUM, SYLLABUS_NUM, TOPIC_NUM, LEVEL_NAME) "
+                                    "VALUES (%1, 15, 242, 'Test')").arg(testLevelNum)));
+    QVERIFY(raw.exec(QStringLiteral("INSERT INTO S_ABSPIT (LEVEL_DEF_NUM) VALUES (%1)").arg(testLevelNum)));
 }
 
 // Reaches the level through the registry by topic number, so the registration, the topic's code
@@ -175,6 +266,13 @@
                                                               << "At least one chord type should be allowed!";
     QTest::newRow("no play method") << "noplay" << "For one pitch question type, you must select at least one play method!";
     QTest::newRow("no answer means") << "noanswer" << "At least one means of answering should be allowed!";
+    QTest::newRow("chord without type") << "chord,nochords" << "At least one chord type should be allowed!";
+    // One of each is enough: the rules refuse a level only when nothing is left.
+    QTest::newRow("one pitch is enough") << "onepitch" << "";
+    QTest::newRow("MIDI alone is enough") << "nosine" << "";
+    QTest::newRow("sine tones alone are enough") << "nomidi" << "";
+    QTest::newRow("choice alone is enough") << "nokeyboard" << "";
+    QTest::newRow("keyboard alone is enough") << "nochoice" << "";
     // A recall question is sung, so the level passes with both answer means switched off.
     QTest::newRow("recall only needs no answer means") << "recallonly,noanswer" << "";
     QTest::newRow("custom range upside down") << "badrange" << "Your bottom note is higher than your top note!";
@@ -196,18 +294,25 @@
     // Has to follow the loop above, which clears the types for this word as well.
     if (c.contains("recallonly"))
         level.questionTypes[3] = true;
-    if (c.contains("pitches"))
+    if (c.contains("pitches") || c.contains("onepitch"))
         for (bool &b : level.pitches.pitchClasses)
             b = false;
+    if (c.contains("onepitch"))
+        level.pitches.pitchClasses[11] = true;
     if (c.contains("chord"))
         level.questionTypes[2] = true;
     if (c.contains("nochords"))
         for (bool &b : level.chordTypes)
             b = false;
-    if (c.contains("noplay"))
-        level.allowMidi = level.allowSineWaves = false;
-    if (c.contains("noanswer"))
-        level.answerByChoice = level.answerByKeyboard = false;
+    // "noplay" and "noanswer" switch off both members of their pair.
+    if (c.contains("noplay") || c.contains("nomidi"))
+        level.allowMidi = false;
+    if (c.contains("noplay") || c.contains("nosine"))
+        level.allowSineWaves = false;
+    if (c.contains("noanswer") || c.contains("nochoice"))
+        level.answerByChoice = false;
+    if (c.contains("noanswer") || c.contains("nokeyboard"))
+        level.answerByKeyboard = false;
     if (c.contains("badrange"))
         setRange(&level, 72, 60);
     if (c.contains("samerange"))
@@ -250,16 +355,10 @@
 }
 
 // Saves a level through bindValues(), checks some raw columns, then reads it back through the
-// batch into a second object. The two rows are inserted first because the save is an update and
-// needs an existing record.
+// batch into a second object. Many settings are changed together here; eachFlagRoundTrips() takes
+// the on/off settings one at a time.
 void TestAbsPit::levelRoundTrip()
 {
-    QSqlQuery raw(fx.database());
-    // The number lies above 1000000, which keeps this row out of the supplied levels selected in
-    // suppliedLevelsPassAndGenerate().
-    QVERIFY(raw.exec("INSERT INTO G_LEVEL (LEVEL_DEF_NUM, SYLLABUS_NUM, TOPIC_NUM, LEVEL_NAME) "
-                     "VALUES (1000001, 15, 242, 'Test')"));
-    QVERIFY(raw.exec("INSERT INTO S_ABSPIT (LEVEL_DEF_NUM) VALUES (1000001)"));
     TSAbsPitLevel level;
     // The edits differ from the defaults that newLevel() expects, so a value that is not written
     // or not read back shows up as a default.
@@ -270,38 +369,54 @@
     level.minInterval = 13;
     level.usePianoOnly = false;
     level.tuningA = 435;
+    level.allowSineWaves = false;
     setRange(&level, 48, 72);
+    // Taken before the save, so that it holds the values set above whatever saving does.
+    const QStringList expected = settings(level);
     TTaskResult r;
-    TSqlQuery q(fx.database());
-    QVERIFY2(q.prepareUpdate(r, QStringLiteral("S_ABSPIT")), qPrintable(r.text()));
-    q.bindInt(QStringLiteral("LEVEL_DEF_NUM"), 1000001);
-    level.bindValues(q);
-    QVERIFY2(q.exec(r), qPrintable(r.text()));
+    QVERIFY2(storeLevel(r, fx.database(), testLevelNum, level), qPrintable(r.text()));
     // Reading the columns directly catches a mix-up that saving and loading share, which the round
     // trip alone would cancel out.
-    QCOMPARE(scalar(fx.database(), "select PITCH_ASH from S_ABSPIT where LEVEL_DEF_NUM = 1000001"), 0);
-    QCOMPARE(scalar(fx.database(), "select CHORD_AUG from S_ABSPIT where LEVEL_DEF_NUM = 1000001"), 0);
-    QCOMPARE(scalar(fx.database(), "select TUNING_A from S_ABSPIT where LEVEL_DEF_NUM = 1000001"), 435);
-
-    TTopicLevelBatch batch(fx.database());
-    // The level is added and fetched before its row can be queried from the batch.
-    batch.addLevel(1000001, 242, QStringLiteral("S_ABSPIT"));
-    TSqlQuery read;
-    QVERIFY2(batch.fetch(r, false) && batch.query(r, read, 1000001, QStringLiteral("S_ABSPIT")) && read.next(),
-             qPrintable(r.text()));
+    const auto stored = [this](const QString &column) {
+        return scalar(fx.database(), QStringLiteral("select %1 from S_ABSPIT where LEVEL_DEF_NUM = %2")
+                                         .arg(column).arg(testLevelNum));
+    };
+    QCOMPARE(stored("PITCH_ASH"), 0);
+    QCOMPARE(stored("CHORD_AUG"), 0);
+    QCOMPARE(stored("TUNING_A"), 435);
+
     TSAbsPitLevel back;
-    back.readValues(read);
-    QVERIFY(back.questionTypes[0] && back.questionTypes[2] && !back.questionTypes[1]);
-    // The neighbouring pitch class is tested too, to catch flags shifted by one column.
-    QVERIFY(!back.pitches.pitchClasses[10] && back.pitches.pitchClasses[9]);
-    QVERIFY(!back.chordTypes[TSAbsPitLevel::Augmented] && back.chordTypes[TSAbsPitLevel::Major]);
-    QVERIFY(back.answerByChoice && !back.answerByKeyboard);
-    QCOMPARE(back.minInterval, 13);
-    QVERIFY(!back.usePianoOnly);
-    QCOMPARE(back.tuningA, 435);
-    QCOMPARE(back.startNoteRange.range.rangeKind, 3);
-    QCOMPARE(back.startNoteRange.range.low.midiNote(), 48);
-    QCOMPARE(back.startNoteRange.range.high.midiNote(), 72);
+    QVERIFY2(fetchLevel(r, fx.database(), testLevelNum, back), qPrintable(r.text()));
+    QCOMPARE(settings(back), expected);
+}
+
+// One row for each on/off setting, named after it.
+void TestAbsPit::eachFlagRoundTrips_data()
+{
+    QTest::addColumn<int>("index");
+    TSAbsPitLevel level;
+    const QList<LevelFlag> list = flags(level);
+    for (int i = 0; i < list.size(); ++i)
+        QTest::newRow(qPrintable(list.at(i).name)) << i;
+}
+
+// Turns one flag over, saves and loads. A flag that is not stored comes back with its old value,
+// and one that lands in the column of another changes a second entry of the list.
+void TestAbsPit::eachFlagRoundTrips()
+{
+    QFETCH(int, index);
+    TSAbsPitLevel level;
+    // With recall on as well, a question type is left when the row turns off the single pitch.
+    level.questionTypes[TSAbsPitLevel::Recall] = true;
+    setRange(&level, 48, 72);
+    bool *value = flags(level).at(index).value;
+    *value = !*value;
+    const QStringList expected = settings(level);
+    TTaskResult r;
+    QVERIFY2(storeLevel(r, fx.database(), testLevelNum, level), qPrintable(r.text()));
+    TSAbsPitLevel back;
+    QVERIFY2(fetchLevel(r, fx.database(), testLevelNum, back), qPrintable(r.text()));
+    QCOMPARE(settings(back), expected);
 }
 
 // Takes each supplied level through reading, checking and generating, as a student would meet it.
@@ -329,15 +444,10 @@
     while (q.next()) {
         const int num = q.value(0).toInt();
         TTaskResult r;
-        TTopicLevelBatch batch(fx.database());
-        batch.addLevel(num, 242, QStringLiteral("S_ABSPIT"));
-        TSqlQuery read;
-        QVERIFY2(batch.fetch(r, false) && batch.query(r, read, num, QStringLiteral("S_ABSPIT")) && read.next(),
-                 qPrintable(r.text()));
         // A new drill for each level keeps state from one level's questions out of the next.
         TSAbsPitDrill drill(&absPitTopic());
         auto *level = new TSAbsPitLevel(&drill);
-        level->readValues(read);
+        QVERIFY2(fetchLevel(r, fx.database(), num, *level), qPrintable(r.text()));
         // as the drill reads its levels: a vocal range is the student's
         level->setVoiceRange(drill.userVocalRange());
         QVERIFY2(level->startNoteRange.readMessage.isEmpty(), qPrintable(level->startNoteRange.readMessage));
@@ -400,6 +510,23 @@
     QCOMPARE(two.generate(), QStringLiteral("Unable to generate two pitches within the range"));
 }
 
+// The range 48 to 71 is two whole octaves, so it holds each pitch class exactly twice. Both notes
+// have to turn up, and no other.
+void TestAbsPit::eachPitchClassAlone()
+{
+    seedRandom(5);
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        Drill d("1", {pitchClass}, 48, 71);
+        QSet<int> seen;
+        for (int i = 0; i < 30; ++i) {
+            QCOMPARE(d.generate(), QString());
+            QCOMPARE(d.numbers().size(), 1);
+            seen << d.numbers().at(0);
+        }
+        QCOMPARE(seen, (QSet<int>{48 + pitchClass, 60 + pitchClass}));
+    }
+}
+
 // "U" and "D" levels store no notes: without a default range of the topic
 // the questions lie in the editor's default range.
 void TestAbsPit::rangeWithoutNotes()
@@ -478,6 +605,14 @@
     // Now the whole range lies under 48, and the expected result is an error, not a lower note.
     setRange(d.level, 36, 47);
     QCOMPARE(d.generate(), QStringLiteral("Unable to generate one pitch within the range"));
+    // The limit belongs to sine tones: with MIDI as the one play method the same range works.
+    d.level->allowMidi = true;
+    d.level->allowSineWaves = false;
+    for (int i = 0; i < 40; ++i) {
+        QCOMPARE(d.generate(), QString());
+        QVERIFY(!d.drill.sineTone);
+        QVERIFY(d.numbers().at(0) >= 36 && d.numbers().at(0) <= 47);
+    }
 }
 
 // Chords are built upwards from a root of an allowed pitch class and have to fit the range whole.
@@ -502,22 +637,59 @@
     // The spans identify the chords: 6 is diminished, 7 major or minor, 8 augmented and 10 the
     // dominant seventh. The set is complete only if the 60 draws reach each of these spans.
     QCOMPARE(spans, (QSet<int>{6, 7, 8, 10}));
-    // Entered top first is still correct.
-    d.level->chordTypes[1] = d.level->chordTypes[2] = d.level->chordTypes[3] = d.level->chordTypes[4] = false;
-    // Type 0 is the one left on. It gives the root, 4 and 7 semitones above, so a root of 48 makes
-    // 48, 52, 55.
-    QCOMPARE(d.generate(), QString());
-    const int root = d.numbers().at(0);
-    QCOMPARE(d.numbers(), (QList<int>{root, root + 4, root + 7}));
-    // Answers are appended, so the list is emptied first, here and before each new answer in the
-    // other tests.
-    d.drill.enteredList.clear();
-    d.drill.enteredList.appendNoteByNumber(root + 7, 1, 0, true);
-    d.drill.enteredList.appendNoteByNumber(root + 4, 1, 0, true);
-    d.drill.enteredList.appendNoteByNumber(root, 1, 0, true);
-    QCOMPARE(d.drill.isAnswerCorrect(), QString());
-    // The result replays the chord broken, then whole.
-    QVERIFY(d.drill.answerList.size() > 3);
+}
+
+// The notes of each chord type in semitones above the root. The spans in chords() cannot tell major
+// from minor, since both reach 7.
+void TestAbsPit::chordShapes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::newRow("major") << int(TSAbsPitLevel::Major) << QList<int>{0, 4, 7};
+    QTest::newRow("minor") << int(TSAbsPitLevel::Minor) << QList<int>{0, 3, 7};
+    QTest::newRow("augmented") << int(TSAbsPitLevel::Augmented) << QList<int>{0, 4, 8};
+    QTest::newRow("diminished") << int(TSAbsPitLevel::Diminished) << QList<int>{0, 3, 6};
+    QTest::newRow("dominant 7th") << int(TSAbsPitLevel::Dominant7) << QList<int>{0, 4, 7, 10};
+}
+
+// Asks for one chord type alone, compares its notes and marks a right and two wrong answers.
+void TestAbsPit::chordShapes()
+{
+    QFETCH(int, type);
+    QFETCH(QList<int>, steps);
+    Drill d("c", {0}, 48, 72);
+    for (int i = 0; i < TSAbsPitLevel::ChordTypeCount; ++i)
+        d.level->chordTypes[i] = i == type;
+    // With one type on, the room needed above the root is the span of that chord.
+    d.level->setRangeContentWidth();
+    QCOMPARE(d.level->startNoteRange.contentSpan, steps.last());
+    seedRandom(6);
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(d.generate(), QString());
+        const QList<int> n = d.numbers();
+        QVERIFY(!n.isEmpty());
+        QVERIFY(n.first() == 48 || n.first() == 60);
+        QList<int> expected;
+        QList<int> topFirst;
+        for (int step : qAsConst(steps)) {
+            expected << n.first() + step;
+            topFirst.prepend(n.first() + step);
+        }
+        QCOMPARE(n, expected);
+        // Entered top first is still correct.
+        d.answer(topFirst);
+        QCOMPARE(d.drill.isAnswerCorrect(), QString());
+        // The result replays the chord broken, then whole.
+        QVERIFY(d.drill.answerList.size() > steps.size());
+        // The third a semitone too high, which makes a major triad of the minor one.
+        QList<int> wrongThird = n;
+        wrongThird[1] += 1;
+        d.answer(wrongThird);
+        QVERIFY(!d.drill.isAnswerCorrect().isEmpty());
+        // The top note left out.
+        d.answer(n.mid(0, n.size() - 1));
+        QVERIFY(!d.drill.isAnswerCorrect().isEmpty());
+    }
 }
 
 // A single pitch is marked by its sound, not its spelling: C sharp and D flat in octave 5 are both
